The offline analytics test is harder to read than what it checks. The step where the network returns and one frame runs is spelled out twice. Between the checks, one loop skips events of other sinks, collects the names the SDK wrote and picks out the gated ones, filling two lists at once. A reader has to untangle that loop to see what the order check compares. Please simplify the test so that its body reads as the scenario followed by its expectations. Every existing check, with its expected value and message, must stay as it is.

The test body mixes two levels. Most of it tells a story: the device is off line, events wait, the network returns, the events arrive. In the middle of that story sits a loop over `AnalyticsFile::Captured()` that does three jobs. It skips records whose sink is not "sdk", appends each remaining name to `sent`, and appends the name to `sentGated` as well when `std::find` locates it in `gated`. The two checks that follow depend on different lists from that one loop, so I have to read all of it to know what either check means.

The second awkward spot is the return of the network. `Application::SetInternetReachable(true)` followed by `game->RunFrames(1)` occurs twice, once before the `waitingCount()` check and once before the final "Storm_Probe" counts. The two calls belong together, because the local analytics SDK writes its waiting events on the first frame after the network is back. Nothing in the body says so, and someone could change one pair without noticing the other.

I give the pair a name as a fixture member, `BringNetworkBack()`, with a comment about the frame. It has to be a member because it uses `game`, which the services fixture owns as a protected member. I keep it in `AnalyticsOffline` and not in the shared `ServicesTest`, since the need comes from this scenario. The step that takes the network away stays a plain call: it occurs once in the body, and it is followed by a logged event and not directly by a frame.

The loop splits into two free functions placed before the test. `SentNames()` returns the names of the records with sink "sdk", in capture order. `Among(names, wanted)` returns the entries of `names` that also occur in `wanted`, in the order of `names`. One function returning both lists would only move the tangle elsewhere. With two, the size check reads `sent.size()` and the order check reads `Among(sent, gated)` against `gated`, so each expectation shows its own input.

Take `gated` as {"User_Without_Internet", "B"} and captured records "User_Without_Internet" (sdk), "X" (sdk), "X" (engine), "B" (sdk). Today the loop skips the engine record, `sent` becomes {"User_Without_Internet", "X", "B"} and `sentGated` becomes {"User_Without_Internet", "B"}, which equals `gated`. With the helpers, `SentNames()` returns the same three names and `Among` drops "X", so the same two names are compared with `gated`.

The failing direction matters more, because a tidier filter could easily hide a fault. If "B" were written twice by the SDK, today's `sentGated` would be {"User_Without_Internet", "B", "B"} and the check would fail. `Among` walks `names` and keeps each occurrence, so it yields the same three entries and fails too. For the same reason I do not use a set or sorted intersection: that could lose the order or the repeats, and the check's message promises both "once" and "in the game's order". Swapped events also still fail, since the result follows the order in which they were sent.

Lifetimes need a little care. The captured records hold their names as string views, which stay valid only until the next event is logged. `SentNames()` therefore copies each name into a `std::string`, as the loop does now. That makes `sent` safe to keep whatever runs afterwards. `Among` works on those owned strings, so its comparison is between plain strings and gives the same answer as comparing the view with them. `std::find` is still needed, and no further header is.

No new test case is called for, because the existing test pins down the behaviour. The zero `waitingCount()` after the network returns, the lower bound on `sent.size()`, the equality with `gated` and the counts for "Storm_Probe" and "User_Without_Internet" all keep their expected values. The frame count on each return stays at one, so neither return gives the SDK more time to deliver than it has today.

@@ -14,7 +14,14 @@
 namespace sr::test {
 namespace {
 
-class AnalyticsOffline : public ServicesTest {};
+class AnalyticsOffline : public ServicesTest {
+protected:
+    // The network returns; the first frame after that sends what waited.
+    void BringNetworkBack() {
+        Application::SetInternetReachable(true);
+        game->RunFrames(1);
+    }
+};
 
 // The names the game sent through its analytics gate, in order ("event Is:: NAME").
 std::vector<std::string> GateLines() {
@@ -24,6 +31,24 @@
         if (line.rfind(prefix, 0) == 0) names.emplace_back(line.substr(prefix.size()));
     }
     return names;
+}
+
+// The names the analytics SDK has written so far, in order.
+std::vector<std::string> SentNames() {
+    std::vector<std::string> names;
+    for (const auto& r : AnalyticsFile::Captured()) {
+        if (r.sink == "sdk") names.emplace_back(r.name);
+    }
+    return names;
+}
+
+// Those of `names` that also occur in `wanted`, repeats kept, in the order of `names`.
+std::vector<std::string> Among(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    std::vector<std::string> kept;
+    for (const auto& name : names) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) kept.push_back(name);
+    }
+    return kept;
 }
 
 TEST_F(AnalyticsOffline, EventsLoggedOffLineArriveOnceInOrderWhenTheNetworkIsBack) {
@@ -41,17 +66,11 @@
     const size_t waiting = LocalAnalytics::Get().waitingCount();
     EXPECT_GE(waiting, gated.size());
 
-    Application::SetInternetReachable(true);
-    game->RunFrames(1);
+    BringNetworkBack();
     EXPECT_EQ(LocalAnalytics::Get().waitingCount(), 0u);
-    std::vector<std::string> sent, sentGated;
-    for (const auto& r : AnalyticsFile::Captured()) {
-        if (r.sink != "sdk") continue;
-        sent.emplace_back(r.name);
-        if (std::find(gated.begin(), gated.end(), r.name) != gated.end()) sentGated.emplace_back(r.name);
-    }
+    const std::vector<std::string> sent = SentNames();
     EXPECT_GE(sent.size(), waiting);
-    EXPECT_EQ(sentGated, gated) << "every gated event once, in the game's order";
+    EXPECT_EQ(Among(sent, gated), gated) << "every gated event once, in the game's order";
     EXPECT_EQ(Log("waiting events sent"), 1);
     EXPECT_EQ(Log("dropped"), 0);
 
@@ -60,8 +79,7 @@
     Constant::LogDesignEvent("Storm_Probe");
     game->RunFrames(5);
     EXPECT_EQ(AnalyticsFile::Count("Storm_Probe"), 0);
-    Application::SetInternetReachable(true);
-    game->RunFrames(1);
+    BringNetworkBack();
     EXPECT_EQ(AnalyticsFile::Count("Storm_Probe", "sdk"), 1);
     EXPECT_EQ(AnalyticsFile::Count("User_Without_Internet", "sdk"), 1);
 }
